The game-end tests put the human on the white side in every saved position they resume. So they do not check that a human who mates as Black unlocks the next level and can go on to it as White, or that a human playing Black can end the game in stalemate. A mate between two players is not covered either. It should be scored for the side that mated, offer no next level and leave the stored levels alone. Please cover these cases, because a result tied to White by mistake would pass today.

The saved positions that these tests resume fix the human's side. Both `ScholarsMateAt` and `FoolsMateAt` take only a level and pass `true` as the last argument of `GameSceneFixture::GameOf`, which is `playerIsWhite`. The draw test does the same by hand, with `GameAt(c.fen, c.lastMove, 1, true)`. Whatever level or position a test picks from these, the human sits on the white side.

That matters because White winning and the human winning are then the same event. The unlock test resumes the scholar's mate, plays "h5 f7", and expects "White Won!" together with the level that should be stored. If the game raised "Level" whenever White mates, instead of whenever the human mates, the four present rows would still pass. A human who plays Black would simply never progress, and these rows would not notice.

The game clearly means to support that human. `GameManager::NextLevel` takes an `asWhite` flag, `Init1PlayerGame` takes `playerIsWhite`, and the next-level test presses a control called "As Black". Since a player can be sent on to level 4 as Black, winning there has to count like any other win. The comment above the unlock test says that a win at the highest level raises "Level", and it makes no exception for a colour.

The fool's mate position is the natural starting point. After 1. f3 e5 2. g4 it is Black's move, and "d8 h4" is mate. With the human as White the bot has to find that move, but with the human as Black the test can play it directly through `Play`. So `FoolsMateAt` only needs a second parameter for the side. I give it the default `true`, so a call that passes only a level still builds the game it builds today.

I do not add the same parameter to `ScholarsMateAt`. With the human as Black, that position would wait for the bot to choose Qxf7, so the check would depend on the bot's choice as well as on how the game ends. The scholar's mate serves the white human and the two-player game well as it stands. An option that no test uses would only be clutter.

For the unlock rules I prefer another column in the existing table to a separate test for Black. The rules do not depend on the side, and rows next to each other show that. The Black rows repeat three situations: the highest unlocked level, a level below it, and the last bot. The loop picks the position, the mating move and the expected text from the side, and the checks on the stored level and on `nextLevelUI` keep their form.

Take the row with 3 stored and a game at level 3. Today the loop resumes the scholar's mate with the human as White, plays "h5 f7", and expects "White Won!", 4 on disk and the next-level control shown. There is no way to ask for the same as Black, because `FoolsMateAt(3)` would make Black the bot's side. With the new column, the Black row resumes `FoolsMateAt(3, false)`, plays "d8 h4", and expects "Black Won!", again with 4 on disk and the control shown.

The draw table gets a side as well, and a stalemate given by Black. I mirror the existing stalemate across the middle of the board: "7k/5K2/8/6Q1/8/8/8/8 w" becomes "8/8/8/8/6q1/8/5k2/7K b", the previous move "g8 h8" becomes "g1 h1", and "g5 g6" becomes "g4 g3". After the queen reaches g3, the white king on h1 is not in check. The queen covers h2 and g2, and the king on f2 covers g1 and g2, so White has no move.

The expectations in that loop carry over to the mirrored row unchanged. The text is "Draw!", no score is counted, the next-level control stays hidden, and there are still 3 states after another 1.5 seconds. That last check is useful here, because the side to move after the stalemate is White, which is the bot's side. The bot must not be asked, just as it must not be in the white human's row.

Going on after a win as Black deserves its own test, because the existing next-level test goes from a white human to a black one. The new test goes the other way, from a mate at level 3 as Black to level 4 as White. I call `Game().UI()->NextLevel(true)` directly, as the test for the last bot already does. The only side control named in these tests is "As Black", and I do not want to guess the name of its counterpart.

The difference between the two directions shows after the scene has run for a while. When the human goes on as Black, the bot opens and one move is on the board after 1.1 seconds. When the human goes on as White, the same wait must leave `Moves()` empty with `IsPlayerTurn()` true. I also check that `blackScore` is 0 and that its text on the panel reads "0", since Black is the side that has just scored.

A two-player mate needs separate treatment, because there is no bot to beat. A level of -1 means two players in both `GameManager` and `SavedGameData`, so `ScholarsMateAt(-1)` and `FoolsMateAt(-1)` should resume such games without further helpers. I assert that `IsPlayingAgainstBot()` is false before the mating move, so that a wrong set-up fails there and not in a later check.

That test runs each colour's mate once with nothing stored and once with 3 stored, and expects the stored value to be the same afterwards. An empty store is worth its own rows, because code that writes a default level would show up only there. For the score I read both counters after resuming and compare the change across the mating move. The counters are static and live for the whole run, and I would rather not let this check rest on whether `LoadGame` clears them.

What remains an inference is how `GameManager` decides that the human has won. I expect it to compare the mating side with `playerIsWhite`, as the next-level flow implies, but its implementation still has to be checked. If a Black row fails, I would treat that as a real fault in the game and not as a reason to loosen the row. The new cases sit beside the present ones, so the white human's expectations stay as strict as they are.

@@ -37,9 +37,10 @@
 Chess::Config::SavedGameData ScholarsMateAt(int level) {
     return GameSceneFixture::GameOf({"e2 e4", "e7 e5", "f1 c4", "b8 c6", "d1 h5", "g8 f6"}, level, true);
 }
-// One move before Black mates: 1. f3 e5 2. g4, and 2... Qh4 is mate.
-Chess::Config::SavedGameData FoolsMateAt(int level) {
-    return GameSceneFixture::GameOf({"f2 f3", "e7 e5", "g2 g4"}, level, true);
+// One move before Black mates: 1. f3 e5 2. g4, and 2... Qh4 is mate: the bot's move when the human
+// is White, the human's own when not.
+Chess::Config::SavedGameData FoolsMateAt(int level, bool playerIsWhite = true) {
+    return GameSceneFixture::GameOf({"f2 f3", "e7 e5", "g2 g4"}, level, playerIsWhite);
 }
 
 std::optional<int> LevelOnDisk(const Engine::Store& store) {
@@ -111,13 +112,15 @@
         const char* fen;
         const char* lastMove;
         const char* move;
+        bool playerIsWhite;
     } cases[] = {
-        {"stalemate", "7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", "g8 h8", "g5 g6"},
-        {"only the kings left", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e3 e2", "e1 e2"},
+        {"stalemate", "7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", "g8 h8", "g5 g6", true},
+        {"stalemate given by Black", "8/8/8/8/6q1/8/5k2/7K b - - 0 1", "g1 h1", "g4 g3", false},
+        {"only the kings left", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", "e3 e2", "e1 e2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Resume(GameAt(c.fen, c.lastMove, 1, true));
+        Resume(GameAt(c.fen, c.lastMove, 1, c.playerIsWhite));
         WaitForStart();
         Play(c.move);
         ASSERT_TRUE(Game().IsGameOver());
@@ -135,30 +138,35 @@
 }
 
 // "Level" counts the unlocked levels: a win at the highest one raises it (in the file at once), and
-// the next-level control comes with it when there is a bot to go on to.
+// the next-level control comes with it when there is a bot to go on to. The human's side makes no
+// difference.
 TEST_F(GameEnd, AWinUnlocksTheNextLevelOnlyAtTheHighestUnlockedOne) {
     struct Case {
         const char* what;
         std::optional<int> stored;
         int level;
+        bool playerIsWhite;
         std::optional<int> after;
         bool nextLevelControl;
     } cases[] = {
-        {"nothing stored yet", std::nullopt, 1, 2, true},
-        {"the highest unlocked level", 3, 3, 4, true},
-        {"a level below it", 5, 2, 5, false},
-        {"the last bot", 8, 8, 9, false},
+        {"nothing stored yet", std::nullopt, 1, true, 2, true},
+        {"the highest unlocked level", 3, 3, true, 4, true},
+        {"a level below it", 5, 2, true, 5, false},
+        {"the last bot", 8, 8, true, 9, false},
+        {"the highest unlocked level, as Black", 3, 3, false, 4, true},
+        {"a level below it, as Black", 5, 2, false, 5, false},
+        {"the last bot, as Black", 8, 8, false, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store().DeleteKey("Level");
         if (c.stored) Store().SetInt("Level", *c.stored);
         Store().Save();
-        Resume(ScholarsMateAt(c.level));
+        Resume(c.playerIsWhite ? ScholarsMateAt(c.level) : FoolsMateAt(c.level, false));
         WaitForStart();
-        Play("h5 f7");
+        Play(c.playerIsWhite ? "h5 f7" : "d8 h4");
         ASSERT_TRUE(Current().IsCheckmate());
-        EXPECT_EQ(Panel().gameOverText->text, "White Won!");
+        EXPECT_EQ(Panel().gameOverText->text, c.playerIsWhite ? "White Won!" : "Black Won!");
         EXPECT_EQ(LevelOnDisk(Store()), c.after);
         EXPECT_EQ(Panel().nextLevelUI->IsActiveSelf(), c.nextLevelControl);
     }
@@ -187,6 +195,25 @@
     EXPECT_EQ(Panel().whiteScoreText->text, "0");
 }
 
+TEST_F(GameEnd, AWinAsBlackLeadsOnToTheNextLevelAsWhite) {
+    Store().SetInt("Level", 3);
+    Resume(FoolsMateAt(3, false));
+    WaitForStart();
+    Play("d8 h4");
+    ASSERT_TRUE(Panel().nextLevelUI->IsActiveSelf());
+
+    Game().UI()->NextLevel(true);
+    runtime.StepFrames(2);
+    EXPECT_TRUE(Game().Moves().empty());
+    EXPECT_EQ(GameManager::level, 4);
+    EXPECT_TRUE(GameManager::playerIsWhite);
+    EXPECT_EQ(GameManager::blackScore, 0);
+    runtime.Advance(1.1);
+    EXPECT_TRUE(Game().Moves().empty()); // the bot waits for the human to open
+    EXPECT_TRUE(GameManager::IsPlayerTurn());
+    EXPECT_EQ(Panel().blackScoreText->text, "0");
+}
+
 TEST_F(GameEnd, AfterTheLastBotNoNextLevelIsOffered) {
     Store().SetInt("Level", 8);
     Resume(ScholarsMateAt(8));
@@ -202,6 +229,40 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "No bot for level 9, eh"));
     EXPECT_EQ(Game().Moves().size(), 7u);
     EXPECT_TRUE(Game().UI()->FX()->IsActiveSelf());
+}
+
+// Two players: the result and the score go to the side that mated, but no bot was beaten, so the
+// unlocked levels stay as they were and no next one is offered.
+TEST_F(GameEnd, AMateBetweenTwoPlayersIsScoredAndUnlocksNothing) {
+    struct Case {
+        const char* what;
+        std::optional<int> stored;
+        bool whiteMates;
+    } cases[] = {
+        {"White mates, nothing stored yet", std::nullopt, true},
+        {"Black mates, nothing stored yet", std::nullopt, false},
+        {"White mates, levels unlocked before", 3, true},
+        {"Black mates, levels unlocked before", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store().DeleteKey("Level");
+        if (c.stored) Store().SetInt("Level", *c.stored);
+        Store().Save();
+        Resume(c.whiteMates ? ScholarsMateAt(-1) : FoolsMateAt(-1));
+        WaitForStart();
+        ASSERT_FALSE(GameManager::IsPlayingAgainstBot());
+        const int whiteBefore = GameManager::whiteScore;
+        const int blackBefore = GameManager::blackScore;
+        Play(c.whiteMates ? "h5 f7" : "d8 h4");
+        ASSERT_TRUE(Current().IsCheckmate());
+        EXPECT_EQ(Panel().gameOverText->text, c.whiteMates ? "White Won!" : "Black Won!");
+        EXPECT_EQ(GameManager::whiteScore - whiteBefore, c.whiteMates ? 1 : 0);
+        EXPECT_EQ(GameManager::blackScore - blackBefore, c.whiteMates ? 0 : 1);
+        EXPECT_TRUE(Panel().gameOverUI->IsActiveSelf());
+        EXPECT_FALSE(Panel().nextLevelUI->IsActiveSelf());
+        EXPECT_EQ(LevelOnDisk(Store()), c.stored);
+    }
 }
 
 TEST_F(GameEnd, TheMenuButtonStartsTheSameGameAfresh) {
